When the process that owns a `PipeServer` runs out of file descriptors, the server cannot take new clients. They sit in the backlog unanswered, and a `connectPipe` that should hear "busy" at once can end with 121 instead.

A server should hold a small reserve of descriptors for this case. From it, a client is connected when the slot is free, told busy when it is taken, or refused by the access rule. A `waitForPipe` client that the server cannot afford to hold should be told to ask again. Two more descriptors per server are acceptable, but `create` must not fail for lack of them.

The acceptor takes clients with `accept4` on `listenFd`. When the process has reached its descriptor limit, that call fails with `EMFILE`, and when the whole system has, it fails with `ENFILE`. The comment on `acceptAll` names this case: it returns false when no descriptors are left, so that the caller pauses the listener. `kAcceptBackoffMs` sets that pause to 100 ms, after which the same call is tried again and probably fails again.

The pause prevents a spin, but it does nothing for the client. The client's `connect` has already succeeded, because the kernel completes it into the backlog, so the client sends its request byte and waits for a verdict. The pipe's contract says that a client arriving while a connection is open is refused at once with 231, and that one arriving at a free server is connected at once. Neither happens here. The contract gives a client 121 when no verdict comes within 10 s, and that code is meant for a stopped server process, which this one is not.

Most answers need a descriptor only for a moment: accept, send one byte, close. So the server does not need many descriptors, it needs one that it can count on. The usual remedy is to keep a descriptor open for no other purpose, close it when `accept4` reports that there are none, and accept on the number that this frees. I add the list `spares` to `State` for that, and `acceptClient` wraps `accept4` with this behaviour.

One spare is not enough, because a free server must keep the descriptor of the client it lets in. If the only spare became the connection, every client after it would be unanswered again for as long as that connection lives. With `kSpareDescriptors` at 2, one can turn into the connection and the other remains for answering the rest. More than two would only raise the cost that each server puts on its process.

The spares are eventfds and not duplicates of `wakeFd`. A duplicate shares its open file with the original, so closing it frees a number in the process table but no entry in the system-wide file table, and it would be no help against `ENFILE`. An eventfd owns its open file, the module already creates two of them per server, and no new header is needed. They are opened with `EFD_CLOEXEC`, because the module promises that every descriptor is close-on-exec.

On Linux, `accept4` reserves the descriptor number before it looks at the backlog. With a full table it therefore reports `EMFILE` even when no client is waiting. `acceptClient` gives up a spare in that case too, and the second try then returns `EAGAIN`, which `acceptAll` already treats as the normal end of the backlog. The spare has to come back afterwards, so `run` calls `refillSpares` at the top of each pass. While both spares are there, that call is one size comparison.

Take a process with a limit of 64 and all 64 numbers in use, whose server already has an open connection, and a client that sends 'C'. Under the present lines `accept4` returns -1 with `EMFILE`, the listener is left alone for 100 ms, and this repeats until some number frees; the client has no verdict meanwhile. Under the new lines the 64 include two spares. One is closed, the client is accepted on its number, gets 'B', and `connectPipe` reports 231. Its number is free again, and the next pass turns it back into a spare.

With the same full table and a free slot, the client is connected on the first spare's number and `spares` holds one entry. The next `accept4` in the loop fails with `EMFILE`, the second spare is closed, the call returns `EAGAIN`, and the next pass reopens that one spare. From then on later clients are told busy through it. When the server's connection is closed, the acceptor is woken through `wakeFd`, and the pass that follows can fill the list up to two again.

A wait probe is different, because being held means that it keeps its descriptor until the slot frees. If a probe could take the last spare, a single `waitForPipe` client would silence the server for everyone else. So the branch that checks `kMostWaiting` also asks `refillSpares`, which is true only while at least one spare remains. If it is false, the probe gets 'B' and is closed. Clients already handle 'B' as "ask again", with a pause of `kRetryBackoffMs`, which is 10 ms, so the byte protocol gains nothing new. Such a client polls until a descriptor frees, which is acceptable for a process in that state.

The reserve can still run dry, for example when another thread opens a file in the instant between closing a spare and the second `accept4`, or when two clients have connected but not yet sent their byte. Then `acceptClient` returns the failure and the 100 ms pause applies as it does today. Waiting out the whole pause is wasteful once a descriptor is back, so `run` resets `listenPausedUntilNs` when the list goes from empty to not empty. I tie the reset to that transition deliberately: a pause caused by something else, such as a lack of kernel memory, usually finds a spare still in the list and must not be cut short, or the acceptor would spin.

I considered answering every client with 'B' when descriptors are short, which would need one spare and less code. It would tell clients that a free server is busy, though, and that contradicts the contract. Closing such clients unanswered would be worse, since they would read that as a server that has gone away.

`create` fills the list on the caller's thread before the acceptor starts. That way the reserve exists when `create` returns, and the list needs no lock, because after that point only the acceptor touches it until it has ended. The result is ignored on purpose: a process with room for the listener and its two eventfds but nothing more can create a server today and must still be able to. The visible cost is that each server occupies two more descriptors, so a process close to its limit reaches it two earlier.

The spares are closed when the acceptor leaves its loop, next to the undecided clients, because they have no use without it. The state's destructor closes them as well, which covers a `create` that fails to start the thread. `closeSpares` clears the list, so calling it twice is harmless. The comments on the accept pause and on the client's retry have to mention the new case, and so does the one in `waitForPipe` that says which servers lead there.

A test should create a server, open a connection to it, fill the descriptor table while leaving one number for the client, and check that `connectPipe` gives 231 well before 10 s. A second case starts with a free slot and checks that the client is connected and that a later one is told busy. A third lets `waitForPipe` run against a busy server with a full table, then closes the connection and expects ok. It is also worth checking that the number of open descriptors returns to its starting value once the server is destroyed.

@@ -50,10 +50,15 @@
 constexpr std::int64_t kVerdictBoundMs = 10'000;
 // Undecided sockets and held wait probes a server keeps at most; beyond that it answers "busy".
 constexpr std::size_t kMostWaiting = 64;
-// After an accept failure such as EMFILE the listener stays readable; the acceptor leaves it
-// alone for this long instead of spinning on it.
+// Descriptors a server keeps open only to give them up when the process has no others left: one
+// for the connection it may have to take then, one to answer the other clients with.
+constexpr std::size_t kSpareDescriptors = 2;
+// After an accept failure that the spare descriptors could not cure the listener stays readable;
+// the acceptor leaves it alone for this long (or until it has a spare again) instead of spinning
+// on it.
 constexpr std::int64_t kAcceptBackoffMs = 100;
-// A client retrying after "busy" without a held probe (a full backlog or a full waiting list).
+// A client retrying after "busy" without a held probe (a full backlog, a full waiting list, or a
+// server that has no descriptor left to hold the probe with).
 constexpr std::int64_t kRetryBackoffMs = 10;
 
 void closeQuietly(int fd) {
@@ -508,8 +513,12 @@
   // The acceptor's own lists (no lock: only its thread touches them).
   std::vector<Undecided> undecided;
   std::vector<int> probes;
+  // The spare descriptors: eventfds that nobody waits on. `create` fills the list before the
+  // acceptor starts; from then on it is the acceptor's own, like the lists above.
+  std::vector<int> spares;
 
   ~State() {
+    closeSpares();
     closeQuietly(listenFd);
     closeQuietly(wakeFd);
     closeQuietly(queuedFd);
@@ -557,6 +566,42 @@
     // A client that was let in but never taken by `accept` sees the end of the pipe.
     closeQuietly(queuedConnection);
     queuedConnection = -1;
+  }
+
+  // Opens the spare descriptors that are missing, as far as the process can open any. True while
+  // at least one is there.
+  bool refillSpares() {
+    while (spares.size() < kSpareDescriptors) {
+      // An eventfd and not a duplicate: closing it also frees an entry of the system's file
+      // table, which is what ENFILE is about.
+      const int fd = ::eventfd(0, EFD_CLOEXEC);
+      if (fd < 0) {
+        break;
+      }
+      spares.push_back(fd);
+    }
+    return !spares.empty();
+  }
+
+  void closeSpares() {
+    for (const int fd : spares) {
+      closeQuietly(fd);
+    }
+    spares.clear();
+  }
+
+  // The next client of the backlog, or -1 with errno set. When the process or the system has no
+  // descriptor left, a spare one is given up for the client. The kernel reports that shortage
+  // even when the backlog is empty, so a spare may be given up for nothing; `run` reopens it.
+  int acceptClient() {
+    for (;;) {
+      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || spares.empty()) {
+        return fd;
+      }
+      closeQuietly(spares.back());
+      spares.pop_back();
+    }
   }
 
   void releaseProbes() {
@@ -597,7 +642,10 @@
       if (slotIsFree()) {
         sendByte(fd, kVerdictFree);
         closeQuietly(fd);
-      } else if (probes.size() >= kMostWaiting) {
+      } else if (probes.size() >= kMostWaiting || !refillSpares()) {
+        // A held probe keeps its descriptor until the slot frees. The last one that the process
+        // can give is not spent on that, or nobody else would be answered: this client asks
+        // again after a short pause.
         sendByte(fd, kVerdictBusy);
         closeQuietly(fd);
       } else {
@@ -625,10 +673,10 @@
   }
 
   // Takes every client from the backlog. False when accepting failed for a reason that keeps the
-  // listener readable (no descriptors left), so the caller pauses it.
+  // listener readable (no descriptors left, not even a spare one), so the caller pauses it.
   bool acceptAll() {
     for (;;) {
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = acceptClient();
       if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           return true;
@@ -668,6 +716,13 @@
     std::int64_t listenPausedUntilNs = 0;
     std::vector<pollfd> fds;
     for (;;) {
+      // Descriptors may be free again, because a client was answered or the server's connection
+      // was closed. A listener that was paused when the last spare was gone goes on as soon as
+      // one is back; a pause for any other failure runs its time.
+      const bool hadSpare = !spares.empty();
+      if (refillSpares() && !hadSpare) {
+        listenPausedUntilNs = 0;
+      }
       const std::int64_t now = nowNs();
       const bool listening = now >= listenPausedUntilNs;
       std::int64_t wakeAtNs = listening ? -1 : listenPausedUntilNs;
@@ -736,6 +791,8 @@
       closeQuietly(client.fd);
     }
     undecided.clear();
+    // Without an acceptor the spares serve nobody, and a connection may outlive the server.
+    closeSpares();
     for (const int probe : probes) {
       closeQuietly(probe);
     }
@@ -803,6 +860,9 @@
     code = win32ErrorFromErrno(errno, ErrorContext::pipe);
     return std::nullopt;
   }
+  // The spares are there before `create` returns. A process that has no room for them gets its
+  // server all the same, and the acceptor keeps trying to open them.
+  state->refillSpares();
   // The acceptor takes no signals: they belong to the program's own threads, and a handler
   // running on this thread would only delay the answers to clients.
   sigset_t all;
@@ -914,7 +974,8 @@
   bool first = true;
   for (;;) {
     if (!first) {
-      // Only a swamped server (or one that is going away) lands here; a held probe never does.
+      // Only a server that is swamped, out of descriptors or going away leads here; a held probe
+      // that gets its answer never does.
       if (pauseUnlessCancelled(cancelFd, kRetryBackoffMs, overall)) {
         return cancelledResult();
       }
